The icon table relies on rules that nothing enforces. A code that differs from its text, a row out of code-point order, a repeated name or a row count set too high all compile without complaint, and the wrong or blank entry then reaches the font builder and the name lookup. Such mistakes should stop the build, while the existing icons and lookups keep working as they do.

Each row of `GLYPHS` states its code point twice: once as a number and once through the `icon::` text constant. The comment above the table says the two agree and that rows stay in code-point order, but only the person typing a row ensures that. The length is a third hand-kept fact. `std::array<IconGlyph, 57>` rejects too many rows, yet when the number exceeds the rows it silently value-initialises the rest. No current row needs correcting; the weakness is that the next careless one goes unnoticed.

Take `arrow-left` with its code mistyped as 0xE059. Today this compiles, and the order still looks right because the next code is 0xE05C. The font code collects `g.code` from `icon_glyphs()`, so it asks for U+E059, while screens draw the text U+E058, which probably has no glyph loaded. With the new check, the text's bytes EE 81 98 decode to 0xE058, that differs from 0xE059, and the `static_assert` fails. Now suppose the length is raised to 58 but the row is forgotten. Today the table gains an entry with code 0 and an empty name and text. The test that compares `icon_by_name(g.name)` with `g.text` would accept it, since both are empty.

For the length, I let `std::to_array` deduce it from the rows, so there is no number left to get wrong. It is C++20, which `std::span` in the header already requires, and it lives in `<array>`. For the other rules I prefer compile-time checks to run-time ones: the table is already `constexpr`, so a mistake can stop the build at no cost to the running program. Generating the text from the code, or the reverse, would remove the duplication, but the text constants belong to the header and screens use them directly, so checking the agreement is the smaller step.

The decoder only needs three-byte UTF-8, because everything in U+E000..U+F8FF has that form. Any other length or a malformed byte gives 0, which `is_private_use` already rules out as a table code, so a bad text cannot match. The order check is strict, so a repeated code fails as well as a misplaced one. Names must be non-empty and distinct, because a lookup by name can return only one text. The decoder also assumes that ordinary string literals are UTF-8; a compiler configured otherwise would now fail here, which is right, since the drawn text would be wrong too.

The element type and the row contents stay the same, so callers iterating over the span or looking up a name get what they get now. The comment above the table should mention the checks, so that whoever adds a row knows why a build fails. The assertions act as the test for these rules, and the existing expectations for "clock" and for an unknown name still cover the lookup. Before merging, it is worth breaking a code, an order and a name by hand once, to confirm that each stops compilation.

@@ -13,8 +13,9 @@
 
 // Each entry's code is the code point its text constant encodes, so code-based lookups (atlas
 // ranges, always_loaded) and drawing the text reach the same glyph. New icons go in code-point
-// order to keep the promise icons.h makes.
-constexpr std::array<IconGlyph, 57> GLYPHS{{
+// order to keep the promise icons.h makes. The table takes its length from its rows, and the
+// static_asserts below it fail the build when a row breaks one of these rules.
+constexpr auto GLYPHS = std::to_array<IconGlyph>({
     {0xE058, "arrow-left", icon::ARROW_LEFT},
     {0xE05C, "arrow-line-down", icon::ARROW_LINE_DOWN},
     {0xE066, "arrow-line-up", icon::ARROW_LINE_UP},
@@ -72,7 +73,40 @@
     {0xEA22, "file-video", icon::FILE_VIDEO},
     {0xEA24, "file-image", icon::FILE_IMAGE},
     {0xEC54, "broom", icon::BROOM},
-}};
+});
+
+// The code point of a text that is one three-byte UTF-8 sequence, the form every code in the
+// private-use area takes; 0 for any other text.
+constexpr char32_t encoded_code(std::string_view text) {
+  if (text.size() != 3) return 0;
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  const auto b1 = static_cast<unsigned char>(text[1]);
+  const auto b2 = static_cast<unsigned char>(text[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+constexpr bool codes_match_and_ascend() {
+  char32_t previous = 0;
+  for (const IconGlyph& g : GLYPHS) {
+    if (!is_private_use(g.code) || encoded_code(g.text) != g.code) return false;
+    if (g.code <= previous) return false;
+    previous = g.code;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (auto a = GLYPHS.begin(); a != GLYPHS.end(); ++a) {
+    if (a->name.empty()) return false;
+    for (auto b = a + 1; b != GLYPHS.end(); ++b)
+      if (a->name == b->name) return false;
+  }
+  return true;
+}
+
+static_assert(codes_match_and_ascend(), "icon codes must match their texts and ascend");
+static_assert(names_are_unique(), "icon names must be non-empty and unique");
 
 }  // namespace
 
